The Edit menu tests say much less about the plain text edit than about the line edit, so a mistake in how the menu treats the larger control could go unnoticed. Please check which edit items come out enabled for it with no selection, with a selection, after typing and when read-only, and that Cut, Clear and Paste work on it. A selection in it must not count while the button has the focus, a router and an enabler must come before it, and the menu must follow the focus between the two text controls. Existing checks stay.

The opening comment says that these tests check that the Edit menu follows the text control that has the focus, and that the window holds a line edit, a plain text edit and a button. It also says that tests give one control the focus and then ask or choose. The plain text edit is therefore half of the subject, and yet the places I am about to touch lean heavily on the line edit.

The test for the focused button is a good example. It puts "hello" in the line edit, calls `line->selectAll()` and moves the focus to the button, and it expects Select All alone to be enabled. The plain text edit stays empty there. If the enabling code consulted a plain text edit that lacked the focus, this test would probably still pass, because that control has nothing selected.

The last test has the same gap. Its enabler switches `EditPaste` off, the test chooses Paste, and then it checks that the line edit still reads "hello". The plain text edit never takes part, so a special path for it that ran ahead of the hooks would escape the check.

The contract in `MenuDispatch` gives me the expectations. The enabling pass disables items whose auto-enabling is off, enables the standard edit items that the focused text control can act on, and then runs the enabler. Choosing an item runs that pass, ignores a disabled item, and offers an enabled one to its own action, then to the router and only then to the text control. Nothing in this contract distinguishes the two kinds of control.

The two classes do differ in Qt, though. `QLineEdit` has `setSelection`, while a `QPlainTextEdit` is driven through a `QTextCursor`, and its undo history belongs to its document. The code behind the menu therefore probably has a separate branch for each class, and a right answer for one says little about the other. That is the reason for testing the second control in its own right.

I start with a small fixture helper, `selectInPlain`, which takes a start and a length as `QLineEdit::setSelection` does. It sets the cursor to the start, moves it by the length with `KeepAnchor`, and hands the cursor back to the widget. That last step matters, because `textCursor()` returns a copy. Without the helper, the same four statements would appear in several tests. It needs `QTextCursor` by name, so I include that header explicitly and don't rely on another one to bring it in.

The main addition is a table of states for the plain text edit. With "one two" and no selection I expect `EditPaste` and `EditSelectAll`. With two characters selected from position 1, Cut, Copy and Clear join them. After inserting "x", Undo appears and the three selection items are absent. With the control read-only and the same two characters selected, only Copy and Select All remain, since the control can act on nothing that would change its text.

I considered one generic table shared by both controls, with the control as a parameter. The set-up steps use different methods on each class, so it would need an adapter for selecting, inserting and setting text, and that would be harder to read than two tables. In the new table the set-up functions take no argument and capture `this`, because the helper is a member of the fixture.

Each round of the loop has to start clean. The read-only flag is switched off and the text set again before the set-up runs. In Qt, `setPlainText` also clears the undo history and resets the cursor, so "typed" can't leak Undo into the read-only case that follows it. The clipboard probably holds text from the fixture's set-up, which the lists with Paste in them need.

For the commands themselves, I continue where the plain text test stops, just after Undo has restored "one two". Selecting three characters from position 0 and cutting them leaves " two", and the clipboard holds "one". Selecting three characters from position 1 and clearing them leaves a single space, while the clipboard must still hold "one". With the cursor at 0, Paste then gives "one ". Using Clear on a different word from the one that was cut matters: if Clear behaved as Cut, the clipboard would read "two" and the check would fail.

The focus also needs to move within one test, because a menu that kept the state of the first control could still satisfy tests that use one control each. I give the line edit "hellox", where the "x" can be undone, and give the plain text edit "one two" with "one" selected. The expected lists differ: Undo, Paste and Select All for the former, and Cut, Copy, Paste, Clear and Select All for the latter. Neither list can pass for the other.

That test also chooses commands on both sides. Cutting in the plain text edit must leave " two" there and "hellox" in the line edit. After the focus returns to the line edit, both controls have something to undo. Choosing Undo must therefore turn "hellox" into "hello" and leave " two" alone. An Undo sent to the wrong control would bring back "one two", so the two final checks catch it from both sides. The line edit's state is something to undo and not a selection because `QLineEdit` drops its selection when the focus leaves it.

In the button test, I give the plain text edit a selection beside the line edit's. Under the present lines its text is empty, and under the new ones it holds "one two", fully selected, while the expected list stays at `EditSelectAll`. At the end of the last test I move the focus to the plain text edit with both hooks still installed. Select All must count as handled and leave no selection, and Paste must be refused with "one two" intact. The log should then hold `EditSelectAll` twice and no `EditPaste`, because a disabled item never reaches the router.

Finally, the opening comment has to change, since some tests now move the focus from one control to another. The existing assertions all stay as they are. I leave out a read-only control that still has undo steps, because the contract alone doesn't settle clearly enough what should be enabled there, and a guess would be a poor thing to pin down in a test.

@@ -1,9 +1,9 @@
 /*
  * Checks that the Edit menu follows the text control that has the focus. The fixture puts a line
  * edit, a plain text edit and a button in one active window, beside a menu bar with the six edit
- * items. Tests give one control the focus, then either ask which items come out enabled or choose
- * one and look at the control and the clipboard. The last test adds a router and an enabler, which
- * come before the control's own handling.
+ * items. Tests give a control the focus, then either ask which items come out enabled or choose
+ * one and look at the control and the clipboard; some go on to move the focus to another control.
+ * The last test adds a router and an enabler, which come before the control's own handling.
  */
 #include "MenuTestSupport.h"
 #include "framework/menus/MenuBar.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -61,6 +62,16 @@
     {
         widget->setFocus();
         ASSERT_EQ(QApplication::focusWidget(), widget) << "the platform gave no focus";
+    }
+
+    // Does for the plain text edit what QLineEdit::setSelection does for the line edit. A length
+    // of 0 just places the cursor.
+    void selectInPlain(int start, int length)
+    {
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
     }
 
     QStringList enabledEditItems()
@@ -130,12 +141,47 @@
     }
 }
 
+TEST_F(EditCommandsTest, ItemsAreEnabledByWhatTheFocusedPlainTextEditCanDo)
+{
+    struct Case {
+        const char* label;
+        std::function<void()> setUp;
+        QStringList enabled;
+    };
+    // selectInPlain(1, 2) picks "ne" out of "one two".
+    const Case cases[] = {
+        {"no selection", [] {}, {"EditPaste", "EditSelectAll"}},
+        {"selection",
+         [this] { selectInPlain(1, 2); },
+         {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"}},
+        {"typed",
+         [this] { plain->insertPlainText(QStringLiteral("x")); },
+         {"EditUndo", "EditPaste", "EditSelectAll"}},
+        {"read-only selection",
+         [this] {
+             plain->setReadOnly(true);
+             selectInPlain(1, 2);
+         },
+         {"EditCopy", "EditSelectAll"}},
+    };
+    focus(plain);
+    for (const Case& c : cases) {
+        // Setting the text also drops the selection and the undo steps of the case before.
+        plain->setReadOnly(false);
+        plain->setPlainText(QStringLiteral("one two"));
+        c.setUp();
+        EXPECT_EQ(enabledEditItems(), c.enabled) << c.label;
+    }
+}
+
 TEST_F(EditCommandsTest, WithoutAFocusedTextControlOnlySelectAllIsEnabled)
 {
     line->setText(QStringLiteral("hello"));
-    // There is a selection that could be copied, but the line edit lacks the focus, so it must not
-    // count.
+    plain->setPlainText(QStringLiteral("one two"));
+    // Both text controls are given a selection that could be copied, but neither has the focus, so
+    // it must not count.
     line->selectAll();
+    plain->selectAll();
     focus(button);
     EXPECT_EQ(enabledEditItems(), QStringList{"EditSelectAll"});
     EXPECT_FALSE(choose("EditCopy"));
@@ -189,6 +235,48 @@
     EXPECT_EQ(plain->toPlainText(), "");
     EXPECT_TRUE(choose("EditUndo"));
     EXPECT_EQ(plain->toPlainText(), "one two");
+
+    selectInPlain(0, 3);
+    EXPECT_TRUE(choose("EditCut"));
+    EXPECT_EQ(plain->toPlainText(), " two");
+    EXPECT_EQ(QApplication::clipboard()->text(), "one");
+
+    // Clearing "two" leaves just the space, and the clipboard keeps "one" from the cut.
+    selectInPlain(1, 3);
+    EXPECT_TRUE(choose("EditClear"));
+    EXPECT_EQ(plain->toPlainText(), " ");
+    EXPECT_EQ(QApplication::clipboard()->text(), "one") << "Clear leaves the clipboard alone";
+
+    selectInPlain(0, 0);
+    EXPECT_TRUE(choose("EditPaste"));
+    EXPECT_EQ(plain->toPlainText(), "one ");
+}
+
+TEST_F(EditCommandsTest, ItemsFollowTheFocusBetweenTheTextControls)
+{
+    // The line edit has something to undo and the plain text edit has a selection, so the list of
+    // one can't pass for the list of the other.
+    line->setText(QStringLiteral("hello"));
+    line->insert(QStringLiteral("x"));
+    plain->setPlainText(QStringLiteral("one two"));
+    selectInPlain(0, 3);
+    const QStringList forLine = {"EditUndo", "EditPaste", "EditSelectAll"};
+    const QStringList forPlain = {"EditCut", "EditCopy", "EditPaste", "EditClear", "EditSelectAll"};
+
+    focus(line);
+    EXPECT_EQ(enabledEditItems(), forLine);
+    focus(plain);
+    EXPECT_EQ(enabledEditItems(), forPlain);
+    EXPECT_TRUE(choose("EditCut"));
+    EXPECT_EQ(plain->toPlainText(), " two");
+    EXPECT_EQ(line->text(), "hellox");
+
+    // Both controls could undo something now; only the focused one may.
+    focus(line);
+    EXPECT_EQ(enabledEditItems(), forLine);
+    EXPECT_TRUE(choose("EditUndo"));
+    EXPECT_EQ(line->text(), "hello");
+    EXPECT_EQ(plain->toPlainText(), " two");
 }
 
 TEST_F(EditCommandsTest, AHandlerBoundToTheItemComesBeforeTheTextControl)
@@ -209,6 +297,16 @@
     fw::MenuDispatch::setEnabler([this] { bar.find("EditPaste")->setEnabled(false); });
     EXPECT_FALSE(choose("EditPaste"));
     EXPECT_EQ(line->text(), "hello");
+
+    // Both hooks come before the plain text edit too. The log gains a second Select All but no
+    // Paste, since a disabled item never reaches the router.
+    plain->setPlainText(QStringLiteral("one two"));
+    focus(plain);
+    EXPECT_TRUE(choose("EditSelectAll"));
+    EXPECT_FALSE(plain->textCursor().hasSelection());
+    EXPECT_FALSE(choose("EditPaste"));
+    EXPECT_EQ(plain->toPlainText(), "one two");
+    EXPECT_EQ(log, (QStringList{"EditSelectAll", "EditSelectAll"}));
 }
 
 } // namespace
